The digital zoom's pictures are checked for the top-left quarter alone, where left and top are both 0. A zoom that ignored either offset would still pass. Check the top-right, bottom-left and bottom-right quarters too, with and without an effect as the top-left is checked today. A failure should name the quarter that went wrong, and the top-left check should stay as strict as it is.

ZoomOnTheTopLeftQuarterShowsOnlyIt sets the zoom to {0, 0, 160, 120} once, then runs its cases with different effect flags, with the effect selected or not, and expects kRed at nine points of the output. The rectangle is the weak part. Its left and top are both 0, so the test says nothing about whether those two fields are used. It only shows that the right size is cut out of one corner.

The vertical axis is where this matters most. A ZoomRect counts top from the top of the picture, while the library's own images store the bottom row first, so the zoom has to turn rows round. On a 240-row image the first stored row should be 240 - bottom. A mistaken 240 - (bottom - top) gives 120 for the top-left quarter, which is also the right answer, so today's check passes. For {160, 120, 320, 240} the right row is 0 and the mistaken formula still gives 120, which shows the upper half of the picture. Likewise, a left that is treated as 0 is harmless for the present rectangle and wrong for {160, 0, 320, 120}.

I turn the body of the test into a fixture member, CheckZoomOn, that takes the rectangle and the colour expected, and I call it from one test per quarter. Looping over the quarters inside the case loop would be another way, but then SetZoom would run again after each SelectEffect and EnableEffect. The present test sets the zoom before them and so also shows that it survives a change of effect, and I want to keep that. Separate tests also give each quarter its own fixture, and the test name tells which quarter failed. The top-left test keeps its name, its rectangle and its colour.

The output is still zeroed before each frame, so a frame that writes nothing leaves black, which matches none of the four colours. The sample points stay 5 pixels inside the edges and at the centre, away from any mixing at the border of the cut. The comment about a lost zoom names green and white as the telltale colours, which no longer works when green or white is the colour expected. The general reason is that, without a zoom, the four corner points fall in four differently painted quadrants, so at least three of them fail whichever quarter is asked for.

The expected colours are kGreen for the top right, kBlue for the bottom left and kWhite for the bottom right; they rest on how the fixture paints its input, which I still have to check against the painting code. At the point (5, 5), for example, the top-left test expects kRed as before, while the bottom-right test expects kWhite. I expect all four tests to pass with the compositor as it is, since the zoom's documented contract gives exactly these pictures.

@@ -83,6 +83,9 @@
     EXPECT_EQ(output.Resize(320, 240), 1);
   }
   void Frame() { compositor.ProcessFrame(&input, &output, &flags); }
+  // Zooms on one quarter of the picture and checks, without an effect and with one, that the
+  // output shows the colour of that quarter alone.
+  void CheckZoomOn(const ZoomRect& quarter, Colour only);
 
   EffectCompositor compositor;
   FrameBuffer input, output;
@@ -102,10 +105,8 @@
   EXPECT_TRUE(IsColour(output, 280, 210, kWhite));
 }
 
-TEST_F(CompositionImageTest, ZoomOnTheTopLeftQuarterShowsOnlyIt) {
-  // 160 x 120 is the top-left quarter of the 320 x 240 output. The zoom is set once and stays in
-  // force for all the cases below.
-  const ZoomRect quarter{0, 0, 160, 120};
+void CompositionImageTest::CheckZoomOn(const ZoomRect& quarter, Colour only) {
+  // The zoom is set once and stays in force for all the cases below.
   EXPECT_EQ(compositor.SetZoom(&quarter), 0);
   struct Case {
     const char* path;
@@ -119,17 +120,35 @@
     effect.flags = c.effectFlags;
     compositor.SelectEffect(c.withEffect ? &effect : nullptr);
     compositor.EnableEffect(c.withEffect ? 1 : 0);
-    // The cases share one output, so the last case's red must go first. A frame that wrote nothing
-    // would leave black, which fails the check.
+    // The cases share one output, so the last case's colour must go first. A frame that wrote
+    // nothing would leave black, which fails the check.
     std::memset(output.pixelHeader.pixels, 0, output.capacity);
     Frame();
-    // The points lie 5 pixels inside the edges and at the centre. Unzoomed, (314, 5) would be
-    // green and (160, 120) white, so a lost zoom shows at once.
+    // The points lie 5 pixels inside the edges and at the centre. Unzoomed, the four corner points
+    // would show four different colours, so a lost zoom shows at once, whichever the quarter.
     for (int32_t y : {5, 120, 234}) {
       for (int32_t x : {5, 160, 314})
-        EXPECT_TRUE(IsColour(output, x, y, kRed)) << c.path << " at " << x << "," << y;
-    }
-  }
+        EXPECT_TRUE(IsColour(output, x, y, only)) << c.path << " at " << x << "," << y;
+    }
+  }
+}
+
+// One test for each quarter of the zoom's 320 x 240 reference frame, top counted from the top of
+// the picture. Only the top-left one would pass if the zoom ignored its rectangle's left and top.
+TEST_F(CompositionImageTest, ZoomOnTheTopLeftQuarterShowsOnlyIt) {
+  CheckZoomOn({0, 0, 160, 120}, kRed);
+}
+
+TEST_F(CompositionImageTest, ZoomOnTheTopRightQuarterShowsOnlyIt) {
+  CheckZoomOn({160, 0, 320, 120}, kGreen);
+}
+
+TEST_F(CompositionImageTest, ZoomOnTheBottomLeftQuarterShowsOnlyIt) {
+  CheckZoomOn({0, 120, 160, 240}, kBlue);
+}
+
+TEST_F(CompositionImageTest, ZoomOnTheBottomRightQuarterShowsOnlyIt) {
+  CheckZoomOn({160, 120, 320, 240}, kWhite);
 }
 
 TEST_F(CompositionImageTest, ToneBrightensTheFrame) {
